When the accounts list cannot be decoded, the error says too little to repair the file. A syntax error gives the parser's reason without a place. A list with a bad record gives one general sentence, whichever record or field is at fault. Someone who edited the JSON by hand has to search the whole list.

Make the error say where the trouble is: the approximate line for a syntax error, and the record and field for a bad record, covering the first few bad records at once. An empty file and a non-array top level should be recognisable too. Keep today's wording at the start of the text, never quote field values, and accept exactly the files accepted now.

Decoding fails in three ways today. If `QJsonDocument::fromJson` reports an error, the `UnreadableDataFileError` carries only `parseError.errorString()`. If the document is not an array, it carries the text of `shapeError()`. If `JSONText::account` returns nothing for an element, it carries that same text again. The last two cases are therefore indistinguishable, and the loop knows which element failed but discards that knowledge when it throws.

This matters because refusing the file is deliberate. The comment in the loop explains that skipping a bad element would let a later save erase that entry, so one bad record blocks the whole list. I keep that rule. The consequence is that a person has to repair the file, and the error is the natural place to tell them where to look. The `AccountStore` constructor passes on whatever the load throws, so this text is probably what the user ends up reading.

Take an array of two records where the first is sound and the second has `"url": 5`. The present lines give "记录列表的格式不正确。" and nothing else. The new lines give "记录列表的格式不正确。第 2 条记录没有文本类型的“url”。", which leads straight to the value. A file containing just `{}` gives the same general sentence today, and will give "记录列表的格式不正确。最外层不是数组。" instead.

For a bad record I need the reason, but `JSONText::account` only returns an optional. I could check the members in `decode` before calling it, but then two pieces of code would decide what is acceptable, and they could drift apart. Instead, `JSONText::account` remains the sole judge, and a new `recordFault` runs only after it has refused an element. `recordFault` explains the refusal and never decides it, so the set of accepted files cannot change.

The explanation follows the documented contract of `JSONText::account`: it refuses a value when a member is missing, has another type, or when the id is not a hyphenated UUID. `recordFault` first checks that the element is an object, then looks at `id`, `name` and `url` in that order for a string. A missing member yields an undefined `QJsonValue`, which is not a string either, so one sentence covers both the missing and the mistyped case. If all three are strings, the form of the id is the only reason left. An extra member is not mentioned, since it is ignored and is no cause for refusal.

I do not want to stop at the first bad record. A script that writes a wrong field name damages many records in the same way, and reporting them one at a time would mean one failed start per repair. Listing all of them could produce a text of hundreds of sentences, so `maxNamedFaults` ends the loop after three. The text does not say whether further records are bad; after the three are mended, the next attempt names the first three at most of any that remain. Accounts decoded before the throw are discarded with the local list, so no partial result escapes.

For a syntax error, `QJsonParseError::offset` is a byte offset into the input, so counting the line breaks before it and adding one gives a line number. An error whose offset lies after four line breaks is reported with "（第 5 行附近）" behind the parser's reason. I say "near" because the parser has probably consumed the offending token, and perhaps the whitespace after it, by the time it records the offset. For the same reason I give no column, which would look more exact than it is. `QByteArray::left` accepts an offset at or beyond the end, so it needs no clamping.

A file of zero bytes deserves its own words. It already fails to parse, and the comment above `load` says so, but "line 1" would be a poor hint for a file with nothing in it. When the trimmed bytes are empty, the text gets "（文件没有内容）" instead of a line, which also covers a file holding only spaces and line breaks. A missing file is still the empty list.

Two constraints shape the wording. The messages name a member but never repeat its value, because a `url` holds the account's secret and error texts travel to terminals and screenshots. The existing general sentence and the parser's own reason also stay at the front, with the detail appended, so code that looks for the old beginning still finds it. A test that compares the complete text of a bad-record error would notice the difference, and that still has to be checked. The new sentences go through `QCoreApplication::translate` with the same context, and probably need entries in the translation catalogues; until then they appear in Chinese.

Tests should pin the record number, including that it counts from 1, with a bad record in second place. They should cover a non-object element, a missing member, a member of another type and a malformed id, and check that four bad records name just the first three. A syntax error on a known line, a zero-byte input and an object at the top level complete the set. One more check should put a recognisable `url` beside a malformed id and assert that the url does not occur in `underlying()`.

@@ -2,7 +2,8 @@
  * Translates the accounts list to and from JSON and connects it to the disk for AccountStore.
  * openStore wraps an AccountsFile in a store, and load and save pass the bytes between FileStorage
  * and decode or encode. Writing builds the text by hand in one fixed layout, while reading uses
- * Qt's parser and accepts any JSON layout.
+ * Qt's parser and accepts any JSON layout. A file that cannot be decoded is refused as a whole, with
+ * an error that says where to look: the line of a syntax error, or the records and their members.
  */
 #include "storage/AccountsFile.h"
 
@@ -15,13 +16,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace corvane {
 
 namespace {
 
-QString shapeError() {
-    return QCoreApplication::translate("AccountsFile", "记录列表的格式不正确。");
+// An error names at most this many bad records, so a list that is wrong throughout gives a short text.
+constexpr qsizetype maxNamedFaults = 3;
+
+// The general sentence, followed by detail: one or more whole sentences on what is wrong.
+QString shapeError(const QString& detail) {
+    return QCoreApplication::translate("AccountsFile", "记录列表的格式不正确。") + detail;
+}
+
+// The parser's reason and the line it stopped near; it may already have stepped past the fault.
+QString syntaxError(const QJsonParseError& error, const QByteArray& bytes) {
+    if (bytes.trimmed().isEmpty())
+        return error.errorString() + QCoreApplication::translate("AccountsFile", "（文件没有内容）");
+    const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+    return error.errorString() + QCoreApplication::translate("AccountsFile", "（第 %1 行附近）").arg(line);
+}
+
+// Why JSONText::account refused element, the number-th record counted from 1. The text never quotes
+// a value, because a url holds the account's secret.
+QString recordFault(const QJsonValue& element, qsizetype number) {
+    if (!element.isObject())
+        return QCoreApplication::translate("AccountsFile", "第 %1 条记录不是对象。").arg(number);
+    const QJsonObject object = element.toObject();
+    for (const char* key : {"id", "name", "url"}) {
+        // A missing member is undefined, so it is no string either.
+        if (!object.value(QLatin1String(key)).isString())
+            return QCoreApplication::translate("AccountsFile", "第 %1 条记录没有文本类型的“%2”。")
+                .arg(number)
+                .arg(QLatin1String(key));
+    }
+    // With all three members present as strings, only the form of the id can be wrong.
+    return QCoreApplication::translate("AccountsFile", "第 %1 条记录的“id”不是有效的 UUID。").arg(number);
 }
 
 } // namespace
@@ -56,21 +87,27 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw UnreadableDataFileError(path, parseError.errorString());
+        throw UnreadableDataFileError(path, syntaxError(parseError, bytes));
     if (!document.isArray())
-        throw UnreadableDataFileError(path, shapeError());
+        throw UnreadableDataFileError(
+            path, shapeError(QCoreApplication::translate("AccountsFile", "最外层不是数组。")));
 
     QList<Account> accounts;
     const QJsonArray array = document.array();
     accounts.reserve(array.size());
-    for (const QJsonValue& element : array) {
+    QStringList faults;
+    for (qsizetype i = 0; i < array.size() && faults.size() < maxNamedFaults; ++i) {
+        const QJsonValue element = array.at(i);
         std::optional<Account> account = JSONText::account(element);
-        // One bad element rejects the whole list; skipping it would let a later save erase that
-        // entry from the file.
-        if (!account)
-            throw UnreadableDataFileError(path, shapeError());
-        accounts.append(std::move(*account));
+        if (account)
+            accounts.append(std::move(*account));
+        else
+            faults.append(recordFault(element, i + 1));
     }
+    // One bad element rejects the whole list; skipping it would let a later save erase that
+    // entry from the file.
+    if (!faults.isEmpty())
+        throw UnreadableDataFileError(path, shapeError(faults.join(QString())));
     return accounts;
 }
 
@@ -79,7 +116,8 @@
         std::make_unique<AccountsFile>(QDir(directory).filePath(QLatin1String(fileName))));
 }
 
-// Only a missing file is an empty list; a file of zero bytes fails to parse in decode and throws.
+// Only a missing file is an empty list; a file of zero bytes fails to parse in decode and throws an
+// error that says it has no content.
 QList<Account> AccountsFile::load() {
     const std::optional<QByteArray> bytes = FileStorage::readExisting(m_path);
     return bytes ? decode(*bytes, m_path) : QList<Account>();
